RecorderAudioPath lets a program register a capture tap, a reader that its meters and status use to follow each captured block. The audio path test never registers one. If the tap missed blocks, received converted audio or got wrong block times, this test would still pass.

Extend the existing tone run so that a tap reads along while both recorders are fed. The test should confirm that the tap receives every captured block, each with its own start time, and that both inputs arrive exactly as the device generated them, before the rate conversion. The existing checks stay as they are.

The tone test starts the device, waits for it to finish, closes it and then checks what the recorders and the level meters received. Between the check that DriverStatus is 0 and StartCapture, nothing calls SetCaptureTap, so the path runs without a tap. The checks end with the mixed level of the second recorder, and nothing there looks at the device's own blocks. The declaration of SetCaptureTap says that the tap is called after the block went to the recorders, with the device's element, and that it must copy what it keeps. That contract is worth pinning down.

I extend this run and do not write a second one. Two recorders on two inputs are already connected here, so registering the tap in the same run also shows that the recorders get their audio while another reader follows along. A separate test would need the same tone settings and the same start, wait and close sequence, and would say less. RecordingSessionSettings also has an audioTap field, but ConnectToneDevice takes only tone settings and a clock. Calling SetCaptureTap on rig.path just before StartCapture is therefore the direct way, and it respects the rule that the tap is set before capturing starts.

The tap itself is a free function, because CaptureTap is a plain function pointer with a user pointer. The user pointer leads to a small log that holds one start time per block and one sample vector per input. Since the element is valid only during the call, LogCapturedBlock copies the samples with memcpy and keeps no pointer into the element. It resizes the outer vector to GetChannelCount, so a wrong number of inputs appears as a wrong size in the test and does not cause an access outside the log. It makes no assertions on the capture thread and returns true.

Lifetime needs some care. If WaitUntilFinished failed, the ASSERT would leave the test before CloseCurrentDevice, and the device might still be delivering blocks while the locals are destroyed. Locals are destroyed in reverse order of declaration, so a log declared after the rig would disappear first and leave the tap with a dangling pointer. I therefore declare the log ahead of the rig. On the normal path the log is read only after CloseCurrentDevice, which stops the device and, by the contract of Stop, joins the capture thread. The log therefore needs no lock.

For the block times I compare each start with t0 plus 0.01 s per block, to within 0.002 s. The tolerance is well below one block, so a repeated or skipped block cannot pass as its neighbour. For example, block 7 has to start at t0 + 0.07. If the tap received block 6 again in its place, the start would be t0 + 0.06 and the check would fail. Under the present lines the same fault goes unnoticed, because no start time of a captured block is examined.

For the audio I compare with ToneCaptureDevice::SampleAt, which is declared as the sample the device produces for a channel at a sample number. That allows exact equality and needs no tolerance. As an example, an element with 882 filled bytes adds 441 samples to each input's vector, and the sample at index n of that vector must equal SampleAt(tones, c, n). A tap that was handed blocks at the 16000-Hz output rate would already fail on the sample count, whereas today such a mix-up passes.

Differing samples are counted per input, and one EXPECT_EQ reports the count. An expectation per sample would flood the output when a single offset is wrong, while the count with the input number says enough to start looking. The block count and the two vector sizes are ASSERTs; the loop over the inputs indexes the outer vector on the assumption that it holds two entries, while the loops over blocks and samples are bounded by the sizes actually logged.

The expected totals come from tones.blockLimit and tones.samplesPerBlock, so they follow the settings if someone changes the length of the run. The 0.01 s step does not follow them and would have to change along with the block size. The new code also needs cstdint, cstring and vector, which I include directly.

@@ -3,14 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CommonLibrary/ChxVirtualChannel.h"
 #include "recorder/engine/virtual/tests/RecorderRig.h"
 
 namespace {
 
+// What a capture tap was given, copied during the call.
+struct TapLog {
+    std::vector<double> starts;                 // per block
+    std::vector<std::vector<int16_t>> samples;  // per input, the blocks end to end
+};
+
+bool LogCapturedBlock(CQAudioElement* element, void* user) {
+    auto* log = static_cast<TapLog*>(user);
+    log->starts.push_back(element->GetStartTime());
+    log->samples.resize(static_cast<size_t>(element->GetChannelCount()));
+    const size_t count = static_cast<size_t>(element->GetFilledBytes()) / sizeof(int16_t);
+    for (int32_t c = 0; c < element->GetChannelCount(); ++c) {
+        std::vector<int16_t>& kept = log->samples[static_cast<size_t>(c)];
+        const size_t before = kept.size();
+        kept.resize(before + count);
+        std::memcpy(kept.data() + before, element->GetChannelBuffer(c), count * sizeof(int16_t));
+    }
+    return true;
+}
+
 TEST(RecorderAudioPathTest, EveryRecorderReceivesTheResampledBlocksWithTheirTimeAndLevels) {
+    TapLog tap;  // outlives the rig, whose device calls the tap
     // The rig's recorder, and a second location on the same inputs.
     rig::RecorderRig rig(rig::Maps{{0}, {1}});
     auto* second = new CRecorderConfig();
@@ -34,6 +58,7 @@
     CVirtualRecorder& other = *rig.session->GetRecorder(1);
     EXPECT_EQ(rig.path->GetOutputBlockBytes(), 3200);
     EXPECT_EQ(rig.core.DriverStatus.load(), 0);
+    rig.path->SetCaptureTap(LogCapturedBlock, &tap);
     ASSERT_TRUE(ToneCaptureDevice::StartCapture());
     ASSERT_TRUE(ToneCaptureDevice::WaitUntilFinished(30000));
     ToneCaptureDevice::CloseCurrentDevice();
@@ -55,6 +80,22 @@
     EXPECT_LT(other.GetChannelLevel(0), 1.0);
     // Its mix: the levels of mixed inputs average.
     EXPECT_NEAR(other.GetChannelLevel(1), (rig.path->GetInputLevel(0) + rig.path->GetInputLevel(1)) / 2, 1e-3);
+
+    // The tap had every block as the device made it, before the conversion.
+    ASSERT_EQ(tap.starts.size(), static_cast<size_t>(tones.blockLimit));
+    for (size_t k = 0; k < tap.starts.size(); ++k) {
+        EXPECT_NEAR(tap.starts[k], t0 + 0.01 * static_cast<double>(k), 0.002) << "block " << k;
+    }
+    ASSERT_EQ(tap.samples.size(), 2u);
+    for (int32_t c = 0; c < 2; ++c) {
+        const std::vector<int16_t>& kept = tap.samples[static_cast<size_t>(c)];
+        ASSERT_EQ(kept.size(), static_cast<size_t>(tones.blockLimit * tones.samplesPerBlock));
+        int64_t wrong = 0;
+        for (size_t n = 0; n < kept.size(); ++n) {
+            if (kept[n] != ToneCaptureDevice::SampleAt(tones, c, static_cast<int64_t>(n))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "input " << c;
+    }
 }
 
 TEST(RecorderAudioPathTest, WithoutAUserPointerTheCallbackDoesNothing) {
